When a user types or pastes a frequency with its unit, such as "435.05 MHz" or "435012.5 kHz", NormalizeFreqInput treats the text as no number at all. It replaces the value with the lower band edge and flags it as out of range, although the user gave a clear and valid frequency.

Please accept a typed frequency that ends in MHz or kHz, in any letter case and with or without a space before the unit. A kHz value should be converted to MHz before the band check. Input without a unit must keep counting as MHz and give the same results as today.

NormalizeFreqInput first asks IsNumericText whether the typed text is a number. That function accepts surrounding spaces, an optional sign and digits with at most one point, so any letter makes it return false. The branch that follows sets out.OutOfRange, puts bandLow into f and switches raster off. A unit after the number is therefore enough to lose the whole number, even when that number lies well inside the band.

With a band of 400 to 470, "435.05 MHz" takes that branch today: f becomes 400, the text comes out as "400.00000" and OutOfRange is true. "435012.5 kHz" gives exactly the same result. The message that the caller then shows speaks of a value outside the band, which is misleading because both frequencies are inside it.

The unit has to be separated from the number before the numeric check. I could call LeadingNumber on the raw text, since it stops at the first character that does not belong to a number. However, that would also accept "435abc" and would ignore the difference between kHz and MHz. Widening IsNumericText is no better: it is a general helper for number texts, and a frequency unit has no place in it. A small local step that recognises a known unit at the end and hands on the remaining text keeps the strict check in force for everything else.

I keep the two units in a small table, each with its lower-case name and the number of such units in one MHz: 1 for MHz and 1000 for kHz. The comparison ignores case, because people write "mhz", "KHz" and "MHZ" freely. Only one unit is removed, so "435.05 MHz kHz" still leaves letters behind and is still treated as no number. Plain "Hz" is not in the table and stays unrecognised, because nobody is likely to type a channel frequency that way.

The conversion belongs where f is read, ahead of the comparison with bandLow, so that the existing limits keep working in MHz. For "435012.5 kHz" the number part is "435012.5", and dividing by 1000 gives 435.0125. From there the value follows the same path as a typed "435.0125", which gives "435.01250" for this band. "435.05 MHz" is divided by 1, so f is 435.05, the text is "435.05000" and OutOfRange stays false.

Input without a unit must not change. In that case the splitting step returns the text exactly as it came in with a divisor of 1, so IsNumericText sees the same characters as before and the division leaves the number as it is. A text that consists of a unit alone, such as "MHz", needs care, because removing the unit would leave an empty text. I require at least one character before the unit, so "MHz" still reaches the numeric check whole and still falls back to the lower edge. A wrong unit is not guessed at: "435.05 kHz" really means 0.43505 MHz, which is below bandLow and below 100, so it is flagged as out of range.

The signature and NormalizedFreq stay as they are, so the channel list and the test frequency editor, which both call this function, need no change to compile. Whether their input fields let letters through, and whether they leave room for a unit, still has to be checked. If a field restricts its input, the new forms probably reach this function only after that restriction is relaxed.

A test should pin down both units against the band of 400 to 470, including "435.05MHz" without a space, "435012.5 khz" in lower case and surrounding spaces. It should also check the upper edge, "470000 kHz", which divides to exactly 470 and must not be flagged. On the refusing side, "MHz" alone, "435.05 MHz kHz" and "abc MHz" should each give "400.00000" with OutOfRange set. A few inputs without a unit belong next to them, to show that their results are unchanged.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -20,6 +21,43 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A unit that may follow a typed frequency.
+struct FreqUnit {
+    std::string_view Name;  // lower case
+    double PerMhz;          // how many of it make one MHz
+};
+
+constexpr std::array<FreqUnit, 2> FreqUnits{{
+    {"mhz", 1},
+    {"khz", 1000},
+}};
+
+struct TypedFreq {
+    std::string_view Number;  // the typed text without its unit
+    double PerMhz;
+};
+
+// The tail is given in lower case; the text may use either case.
+bool EndsWithNoCase(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) return false;
+    const auto end = text.substr(text.size() - tail.size());
+    return std::equal(end.begin(), end.end(), tail.begin(), tail.end(), [](char c, char t) {
+        return std::tolower(static_cast<unsigned char>(c)) == t;
+    });
+}
+
+// "435012.5 kHz" gives "435012.5" and 1000. A text without a unit, or with nothing before it, is
+// handed back as it is and counts as MHz.
+TypedFreq SplitUnit(std::string_view text) {
+    const auto trimmed = TrimSpaces(text);
+    for (const auto& unit : FreqUnits) {
+        if (trimmed.size() > unit.Name.size() && EndsWithNoCase(trimmed, unit.Name)) {
+            return {trimmed.substr(0, trimmed.size() - unit.Name.size()), unit.PerMhz};
+        }
+    }
+    return {text, 1};
 }
 
 }  // namespace
@@ -57,12 +95,15 @@
     NormalizedFreq out;
     double f = 0;
     bool raster = true;
-    if (!IsNumericText(text)) {
+    // A trailing MHz or kHz is no part of the number.
+    const TypedFreq typed = SplitUnit(text);
+    if (!IsNumericText(typed.Number)) {
         out.OutOfRange = true;
         f = bandLow;
         raster = false;
     } else {
-        f = LeadingNumber(TrimSpaces(text));
+        // In MHz from here on, like the band edges.
+        f = LeadingNumber(TrimSpaces(typed.Number)) / typed.PerMhz;
         if (f < bandLow) {
             out.OutOfRange = true;
             if (f < 100) {
